The item view models repeat the delicate part of their work by hand. SetCount, SetViewSize and SetStartItem of the equal and the non-equal model spell out the same sequence twice, including the checks for a slot that deletes the model. SetStartItem and SetItemSize each fire m_SigSizeChanged and interpret its answer in their own way. One forgotten check would touch a dead model, and the copies can drift apart. Please rewrite these parts so that each sequence exists once. Signals, their order and arguments, dirty items and scroll positions must stay as they are.

The risk in these setters is not the arithmetic but what surrounds it. Each of them calls something that can fire, and a slot may delete the model during that call. The present code handles this correctly, but by repetition: a CModelGuard is made, a call is done, the guard is tested, and only then is a member touched. Every copy of that pattern has to be right on its own.

The clearest repetition is between CEqualItemsViewModel and CNonEqualItemsViewModel. Their SetCount functions differ in one word, the base class whose SetCount they call. Their SetViewSize functions have the same early return, the same guard, the same base call, the same guarded UpdateView and the same second test, and they part only at the marking of the far edge. Their SetStartItem functions both remember the old start, call the base and mark something if the start went back. The equal one writes the condition positively and the non-equal one negates it, so a reader has to work out that they agree.

That agreement matters in use. The tab pane keeps one model of each kind and gives both the same column selection model as anchor, so a difference in how they react to a new count or view size would probably show up as a difference between two modes of the same control. Nothing in the present code ties the two copies together.

The second repetition is the offer to move pixels. Both SetStartItem of the simple model and SetItemSize of the default model keep a local `handled`, pass its address to m_SigSizeChanged, test the guard and then branch on `handled`. In SetItemSize that variable does double duty: false means either that a slot refused or that no offer was made at all. The test of the guard stands inside the branch that fires, and a second one follows m_SigAllStale further down.

I want the offer to be one function, OfferMove, which takes the position, the delta and the initial value of `handled`. It makes its own guard, fires, and returns one of three answers: the pixels moved, they did not, or the model died. A plain bool would not do, because the caller has to tell a refusal, after which it marks items, from a death, after which it must not touch a member. With an enumeration and a switch over all its values, the deadly case stands next to the other two and is hard to overlook.

The function tests the guard before it looks at `handled`. A slot can write true and then delete the model, and in that case the written value must not lead to marking. The present code has the same priority in both places. `handled` itself is safe to read either way, since it lives on the stack of the function that fires.

The initial value has to stay a parameter. SetStartItem starts with true when the old and the new view overlap and with false when they don't, and this decides what happens if no slot is connected. Take an old start of 10, an old last visible item of 19, a new start of 15 and items of 20 pixels, so that the new view overlaps the old one. The present code fires with position 0, delta -100 and true, and without a slot only the items that came in are marked. If the new start is 40, it fires with delta 1 and false, and items 0 to m_Count are marked. OfferMove receives exactly these values, and the switch does the same marking.

For SetItemSize I keep the condition that decides whether an offer is made, and let the answer begin as a refusal. This preserves the present meaning of a `handled` that nobody touched. With start 10, last 20 and items of 20 pixels, giving item 12 a size of 30 fires with position 60 and delta 10. If the move is accepted, items 12 to 14 and 20 up to the count are marked, and if a slot writes false, it is 12 up to the count. Item 18 fails the test against last - 2, so nothing is offered and 18 up to the count is marked. All of this holds before and after.

When the start item itself is resized and the move is refused, m_SigAllStale fires, and that signal can delete the model too. The guard of SetItemSize therefore has to remain, and I test it once behind the switch. On the paths that only mark items this test is simply true. The guard in OfferMove is then nested inside the outer one, which is nothing new: the derived SetStartItem already holds a guard while the base makes its own.

For the anchored models I considered a common base class between them and the models they extend. That would mean new declarations and another class layout for an exported interface, which is far too much for three short sequences. Function templates in an unnamed namespace are enough. They take the base class as an explicit template argument and call its setter with a qualified name, so the model's own override is bypassed just as it is today. UpdateView is public in both models, so the templates need no special access.

What differs between the two models stays in their members. The equal model marks through its private AddDirtyBottomEdge, while the non-equal one marks around the last visible item, with one item more in SetViewSize than in SetStartItem. I don't want to pass that marking in as a callable, because it would hide the one interesting difference behind a lambda. Instead the templates for the view size and the start return a bool that says whether the model lives and there is something left to mark. The count has no such remainder, so its template returns nothing.

The early returns move along with the sequences. An equal count does nothing, and an equal view size does nothing unless invalidateAll is set. With invalidateAll and the same size, the base setter, UpdateView and the marking of the edge still run, so the template returns true there. In SetStartItem there is no early return at this level, and an unchanged start gives false because the start has not become smaller.

I leave UpdateView of both models alone. The two functions share a name, but the equal one works out a size, so forcing them together would gain nothing. The computation of the new start in SetStartItem, including its limit and the marking of what comes into view, also stays as it is, since the problem lies in the handling of the signal and not there.

Because nothing may change for a caller, tests should pin behaviour and not structure. Useful ones connect a slot to m_SigSizeChanged that writes false, one that writes true and one that deletes the model, each for a scroll and for a resize, and compare the arguments and the dirty items. For both anchored models, a slot on m_SigChanged that deletes the model during SetCount, SetViewSize and SetStartItem should end without any access to it, which a memory checker can confirm. A scroll back should still mark the far edge, and a scroll forward should not mark it through this path.

@@ -5,7 +5,9 @@
  * m_SigSizeChanged. The derived models work out the item size from the view, keep sizes for single
  * items, or keep an anchor item in view. Their setters call the base first and then UpdateView,
  * which goes through the virtual SetStartItem again. Any slot may delete the model, so a
- * CModelGuard is checked after each call that can fire.
+ * CModelGuard is checked after each call that can fire. The sequences that several setters need are
+ * written once, in unnamed namespaces: OfferMove for m_SigSizeChanged, and the Change... templates
+ * for the models with an anchor. Where the caller has to go on, the result tells whether it may.
  */
 #include "vexel/views/discrete_item_view_model.h"
 
@@ -20,6 +22,31 @@
 
 namespace vexel
 {
+
+namespace
+{
+
+/// What became of an offer to move pixels.
+enum class EMoveAnswer
+{
+    Moved,    ///< The pixels count as moved: only what came in or changed is stale.
+    Refused,  ///< The pixels count as not moved.
+    Died      ///< A slot deleted the model: no member of it may be touched.
+};
+
+/// Fires m_SigSizeChanged and tells what the slots answered. `handled` is the answer that holds if none of them
+/// writes one.
+EMoveAnswer OfferMove(IBaseItemViewModel& model, int position, int delta, bool handled)
+{
+    CModelGuard const alive(&model);
+    model.m_SigSizeChanged(position, delta, &handled);
+    // The guard comes first: what a slot wrote before it deleted the model no longer matters.
+    if (!alive)
+        return EMoveAnswer::Died;
+    return handled ? EMoveAnswer::Moved : EMoveAnswer::Refused;
+}
+
+}  // namespace
 
 CSimpleDiscreteItemViewModel::CSimpleDiscreteItemViewModel() : m_DefaultItemSize(detail::GetInitialItemSize()) {}
 
@@ -113,24 +140,27 @@
     if (start == oldStart)
         return;
 
-    bool handled = false;
-    int delta = 1;
     // When the old and new visible ranges share items, the viewer is offered to move pixels by the
     // size of the items between the two starts. That amount is negative when scrolling forward.
-    // Without overlap, handled starts false and delta stays 1, so unless a slot sets handled,
-    // everything is marked after the signal.
-    if (start < oldLast && oldStart < Utils::GetLastVisibleItem(this))  // the views overlap
-    {
-        handled = true;
+    // Without overlap the offer counts as refused from the outset and delta stays 1, so unless a
+    // slot says that it moved the pixels, everything is marked after the signal.
+    bool const overlap = start < oldLast && oldStart < Utils::GetLastVisibleItem(this);
+    int delta = 1;
+    if (overlap)
+    {
         int const distance = Utils::GetItemsSize(this, oldStart, start);
         delta = start > oldStart ? -distance : distance;
     }
-    CModelGuard const alive(this);
-    m_SigSizeChanged(0, delta, &handled);
-    if (!alive)
-        return;
-    if (!handled)
+    switch (OfferMove(*this, 0, delta, overlap))
+    {
+    case EMoveAnswer::Died:
+        return;
+    case EMoveAnswer::Refused:
         AddDirtyItems(0, m_Count);
+        break;
+    case EMoveAnswer::Moved:
+        break;  // what came into view is marked already
+    }
     m_SigChanged();
 }
 
@@ -151,6 +181,48 @@
     // model the negative fixed value itself comes back, meaning none.
     return m_AnchorItem < 0 && m_AnchorModel ? m_AnchorModel->GetCurrent() : m_AnchorItem;
 }
+
+namespace
+{
+
+// What the setters of the models with an anchor have in common. `Base` is the class that the model extends. Its setter
+// is called past the model's own one, and a slot may delete the model in each of the calls.
+
+/// Sets the count and works out the view anew. An equal count does nothing.
+template <class Base, class Model> void ChangeCount(Model& model, int count)
+{
+    if (count == model.GetCount())
+        return;
+    CModelGuard const alive(&model);
+    model.Base::SetCount(count);
+    if (alive)
+        model.UpdateView();
+}
+
+/// Sets the view size and works out the view anew. An equal size without `invalidateAll` does nothing.
+/// True: this was done and the model lives, so its far edge is to be marked.
+template <class Base, class Model> bool ChangeViewSize(Model& model, int size, bool invalidateAll)
+{
+    if (size == model.GetViewSize() && !invalidateAll)
+        return false;
+    CModelGuard const alive(&model);
+    model.Base::SetViewSize(size, invalidateAll);
+    if (alive)
+        model.UpdateView();
+    return static_cast<bool>(alive);
+}
+
+/// Sets the start item. True: the view went back and the model lives, so its far edge is to be marked. The base marks
+/// only what comes in at the top then.
+template <class Base, class Model> bool ChangeStartItem(Model& model, int item)
+{
+    int const old = model.GetStartItem();
+    CModelGuard const alive(&model);
+    model.Base::SetStartItem(item);
+    return alive && model.GetStartItem() < old;
+}
+
+}  // namespace
 
 void CEqualItemsViewModel::UpdateView()
 {
@@ -187,36 +259,18 @@
 
 void CEqualItemsViewModel::SetCount(int count)
 {
-    if (count == GetCount())
-        return;
-    CModelGuard const alive(this);
-    CSimpleDiscreteItemViewModel::SetCount(count);
-    if (alive)
-        UpdateView();
+    ChangeCount<CSimpleDiscreteItemViewModel>(*this, count);
 }
 
 void CEqualItemsViewModel::SetViewSize(int size, bool invalidateAll)
 {
-    // An equal size without invalidateAll changes nothing and skips UpdateView too.
-    if (size == GetViewSize() && !invalidateAll)
-        return;
-    CModelGuard const alive(this);
-    CSimpleDiscreteItemViewModel::SetViewSize(size, invalidateAll);
-    if (alive)
-        UpdateView();
-    if (!alive)
-        return;
-    AddDirtyBottomEdge();
+    if (ChangeViewSize<CSimpleDiscreteItemViewModel>(*this, size, invalidateAll))
+        AddDirtyBottomEdge();
 }
 
 void CEqualItemsViewModel::SetStartItem(int item)
 {
-    int const old = GetStartItem();
-    CModelGuard const alive(this);
-    CSimpleDiscreteItemViewModel::SetStartItem(item);
-    // The base marks only what comes in at the top when scrolling back, so the item at the far
-    // edge is marked here.
-    if (alive && GetStartItem() < old)
+    if (ChangeStartItem<CSimpleDiscreteItemViewModel>(*this, item))
         AddDirtyBottomEdge();
 }
 
@@ -264,34 +318,32 @@
 
     // Pixels are moved while the old sizes still hold.
     int const start = GetStartItem();
-    bool handled = false;
+    // Without an offer the pixels count as not moved.
+    EMoveAnswer answer = EMoveAnswer::Refused;
     // Only an item from the start up to three before the last visible one gets a pixel move, at
     // the end of that item and by the change of size. With start 10 and last 20 that is items 10
     // to 17; item 18 instead marks from itself to the end, and an item above the start marks
     // nothing.
     if (start <= index && index < last - 2)
-    {
-        handled = true;
-        m_SigSizeChanged(Utils::GetItemsSize(this, start, index + 1), SubtractSaturated(now, old), &handled);
-        if (!alive)
-            return;
-    }
-    if (handled)
-    {
+        answer = OfferMove(*this, Utils::GetItemsSize(this, start, index + 1), SubtractSaturated(now, old), true);
+    switch (answer)
+    {
+    case EMoveAnswer::Died:
+        return;
+    case EMoveAnswer::Moved:
         AddDirtyItems(index, index + 2);
         AddDirtyItems(last, GetCount());
-    }
-    else if (start < index)
-    {
-        AddDirtyItems(index, GetCount());
-    }
-    else if (start == index)
-    {
+        break;
+    case EMoveAnswer::Refused:
         // A change of the first visible item that nobody moved makes everything stale.
-        m_SigAllStale();
-        if (!alive)
-            return;
-    }
+        if (start < index)
+            AddDirtyItems(index, GetCount());
+        else if (start == index)
+            m_SigAllStale();
+        break;
+    }
+    if (!alive)
+        return;
 
     // A size below 1 always lands in Remove, as now is then the default. The map thus keeps only
     // sizes of 1 or more that differ from the default.
@@ -321,23 +373,12 @@
 
 void CNonEqualItemsViewModel::SetCount(int count)
 {
-    if (count == GetCount())
-        return;
-    CModelGuard const alive(this);
-    CDefaultDiscreteItemViewModel::SetCount(count);
-    if (alive)
-        UpdateView();
+    ChangeCount<CDefaultDiscreteItemViewModel>(*this, count);
 }
 
 void CNonEqualItemsViewModel::SetViewSize(int size, bool invalidateAll)
 {
-    if (size == GetViewSize() && !invalidateAll)
-        return;
-    CModelGuard const alive(this);
-    CDefaultDiscreteItemViewModel::SetViewSize(size, invalidateAll);
-    if (alive)
-        UpdateView();
-    if (!alive)
+    if (!ChangeViewSize<CDefaultDiscreteItemViewModel>(*this, size, invalidateAll))
         return;
     int const last = Utils::GetLastVisibleItem(this);
     // The item at the view's new far edge and its neighbours are marked, as the cut moves with the
@@ -347,13 +388,9 @@
 
 void CNonEqualItemsViewModel::SetStartItem(int item)
 {
-    int const old = GetStartItem();
-    CModelGuard const alive(this);
-    CDefaultDiscreteItemViewModel::SetStartItem(item);
-    // As in the equal model, scrolling back marks the last visible item and the one after it,
-    // which the base leaves alone.
-    if (!alive || GetStartItem() >= old)
-        return;
+    if (!ChangeStartItem<CDefaultDiscreteItemViewModel>(*this, item))
+        return;
+    // Scrolling back marks the last visible item and the one after it.
     int const last = Utils::GetLastVisibleItem(this);
     AddDirtyItems(last, AddSaturated(last, 1));
 }
